The customer import bench measures the import only with both duplicate rules switched on together. When that line gets slower, its output does not tell whether the mobile lookup or the name and telephone lookup is the cause. Show the cost of importing with each rule alone beside the existing lines, without a ratio target, and fail the run if either cannot be measured.

The report splits the import into two informational lines, "  map and check alone" and "  import both rules alone", and then judges their sum against a target of 3.0. The split separates the check from the insert, but the second line still mixes two different lookups: one by mobile, one by name and telephone. If the ratio of that line rises from, say, 1.8 to 2.6, the present output shows the same single line with a larger number, and whoever reads it has to change the bench by hand to find the responsible rule.

I want two more lines, one per rule, each set against the same bare insert in alternating rounds. The alternative is to time the single-rule imports inside the existing import run, as the check is timed there. That would lengthen our side of every judged round and tie the new figures to lists paired by position. A separate call to `BenchSupport::paired` for each rule keeps the judged comparison as it is and gives each rule its own ratio range. The price is a longer bench: two more comparisons, each with its own anchor runs. I accept that, since the rounds argument still bounds it.

The sheet is loaded, mapped and checked once per rule, outside the timed part, because the new figures are about `importRows` alone. Every run must leave the table as it found it, so `dropAdded` follows each import, whether it succeeds or not. The new comparisons have to start after the loop that fills `importsAlone`, since `bare` also records its times for that loop. If the combined import was not measured, the single-rule runs have nothing sensible to work on, so they are skipped and come back unmeasured.

A timing is worthless if the rule did not find its duplicates, so each run also compares the count. Sheet rows count from 0; those whose number ends in 0 repeat a stored mobile, and those ending in 1 repeat a stored name and telephone. With 10000 rows, `(rows + 9) / 10` and `(rows + 8) / 10` both give 1000. With 11 rows they give 2 and 1: rows 0 and 10 for the mobile rule, row 1 for the other. Today such a sheet yields import lines only for both rules together; afterwards it also yields " import mobile rule alone", which requires 2 duplicates, and " import name and telephone rule alone", which requires 1. A different count prints a message to stderr and makes the run a failed one.

The new lines carry no target, because I have no basis for a bound per rule and the 3.0 on the sum already guards the import. However, `judge` with a target of 0 returns true even for an unmeasured comparison, so a wrong count would otherwise leave the exit status clean. I therefore add each unmeasured rule to `missed` explicitly. A small run such as 11 rows is a useful check of the two expected counts, since they differ there. The comment at the top of the bench also has to mention the extra lines.

@@ -2,7 +2,8 @@
 // them repeating a stored mobile, a tenth a stored name and telephone in another letter case)
 // read, checked and imported with both duplicate rules; with its yardsticks: the same sheet
 // unzipped and tokenised with no cell handling, and the same rows inserted by one prepared
-// statement in one transaction.
+// statement in one transaction. The import with each duplicate rule alone is printed too, with no
+// target of its own, to tell which rule a slower import comes from.
 //
 // Targets: the read within 2x its anchor, the check and import within 3x theirs, and the import's
 // write transactions within 3x the anchor's. Each runs in turns with its anchor, in rounds,
@@ -208,10 +209,42 @@
         importsAlone.add(importMs.at(round), bareMs.at(round));
     }
 
+    // The import with one duplicate rule, mapped and checked beforehand, in rounds of its own
+    // with the anchor; `duplicates` is how many rows of the sheet that rule must find.
+    const auto importWith = [&](bool sameMobile, bool sameNameAndTel, int duplicates) {
+        if (!importing.measured())
+            return BenchSupport::Judged();
+        CustomerImport::Loaded loaded = CustomerImport::loadSheet(cells);
+        QList<CustomerImport::Field> fields = CustomerImport::fieldTable(db);
+        CustomerImport::mapAutomatically(fields, loaded.sheet.titles);
+        CustomerImport::checkRows(fields, loaded.sheet);
+        const auto oneRule = [&]() -> double {
+            CustomerImport::Imported imported;
+            const double ms = BenchSupport::cpuMs([&] {
+                imported = CustomerImport::importRows(db, fields, loaded.sheet, 1, sameMobile, sameNameAndTel);
+                return imported.ok;
+            });
+            dropAdded();
+            if (imported.ok && imported.duplicates == duplicates)
+                return ms;
+            std::fprintf(stderr, "import with one rule went wrong: %d imported, %d duplicates instead of %d %s\n",
+                         imported.imported, imported.duplicates, duplicates, qPrintable(imported.error));
+            return -1;
+        };
+        return BenchSupport::paired(rounds, oneRule, bare);
+    };
+    const BenchSupport::Judged mobileRule = importWith(true, false, (rows + 9) / 10);
+    const BenchSupport::Judged nameAndTelRule = importWith(false, true, (rows + 8) / 10);
+
     BenchSupport::printHeading("CPU ms");
     int missed = !BenchSupport::judge(QStringLiteral("read sheet"), reading, 2.0);
     BenchSupport::judge(QStringLiteral("  map and check alone"), checksAlone.judged(), 0);
     BenchSupport::judge(QStringLiteral("  import both rules alone"), importsAlone.judged(), 0);
+    BenchSupport::judge(QStringLiteral("  import mobile rule alone"), mobileRule, 0);
+    BenchSupport::judge(QStringLiteral("  import name and telephone rule alone"), nameAndTelRule, 0);
+    // Without a target a line never misses; one that could not be measured still fails the bench.
+    missed += !mobileRule.measured();
+    missed += !nameAndTelRule.measured();
     missed += !BenchSupport::judge(QStringLiteral("import (check and both rules)"), importing, 3.0);
     missed += !BenchSupport::judgeWrites(QStringLiteral("import (check and both rules)"), importWrites, bareWrites, 3.0);
     std::printf("anchors: read = unzip and tokenise; import = one prepared insert in one transaction\n");
